When the clock is switched with setClockForTesting while another thread calls timeOfDayNow, that call can return a time that belongs to neither the old setting nor the new one. Going back to the real clock with setClockForTesting(-1, 0) is the clearest case: a concurrent reader can get 0, midnight, although the pinned time was something else and the machine's clock says something else too. Each timeOfDayNow call should return either the time of the setting in force or the machine's time. Single-threaded results and the existing functions must stay as they are, so that tests with background threads can trust the clock.

The pinned clock is kept in two separate atomics, pinnedDay and pinnedTime. The day has two jobs: it is the pinned date, and its sign tells whether the clock is pinned at all. timeOfDayNow loads pinnedDay, checks that it is non-negative, and then loads pinnedTime in a second step. setClockForTesting writes pinnedTime first and pinnedDay second. Each load and store is atomic, but the pair is not, so a reader can combine the day of one setting with the time of another.

The comment in setClockForTesting argues that the order of the stores is enough, because a reader that sees the new day also sees its time. That is true, and it covers the step from the real clock to a pinned one. It says nothing about a reader that still sees the old day. If the old day is non-negative, that reader takes the pinned branch and may pick up a time that has already been overwritten.

Take a clock pinned to day 155024 at 43200 seconds, which is noon, while the machine's clock says 15:00, or 54000 seconds. One thread calls setClockForTesting(-1, 0), and its first store sets pinnedTime to 0. Before the second store, another thread calls timeOfDayNow. It loads 155024, finds it non-negative, loads pinnedTime and returns 0. Noon or 15:00 would both be acceptable answers, but midnight is the time of no clock. With the day and time held in one atomic value, the same reader loads either 155024 with 43200 and returns 43200, or -1 with 0 and goes on to the machine's clock for 54000.

Moving from one pinned setting to another has the same cause. Going from day 155024 at 43200 to day 155025 at 3600, a reader can check the old day and return 3600 while the pinned day is still 155024. With a single value, the time changes at the same instant as the day, so 3600 cannot appear before 155025 is in force.

Swapping the two stores does not help. If the day went first, unpinning would improve, because a reader that arrives between the stores would see -1 and use the machine's clock. But pinning would then expose the new day together with the old time, which is the case that the present order protects. A reader that loaded the old day before both stores would also still pick up the new time. No order of two independent stores serves all transitions, so the two values have to be published together.

A mutex around both values would also work, but it would put a lock into every read of the clock for the sake of a testing hook. Packing both numbers into one 64-bit integer would avoid that, at the price of shifts and sign handling for the negative day. A small struct of two 32-bit integers, ClockReading, is trivially copyable and fits directly into std::atomic, so the compiler does the packing. On the usual 64-bit targets such an eight-byte atomic is lock-free. A 32-bit target might need libatomic, which is probably irrelevant here but worth checking if one is ever built.

I also want the choice between the pinned and the real clock to be made in one place. Today both today and timeOfDayNow test the pinned day themselves, and each converts the std::tm from localNow in its own way. If localNow returns a ClockReading, a helper readClock can load the pinned pair once and return either that copy or the local reading. The two public functions then just pick a member. The conversions through dayNumber and secondsOfDay keep the same arguments, and computing the unused half costs a little arithmetic next to the system call.

Some behaviour has to stay put. The initial state remains day -1 with time 0, so the program starts on the real clock. Any negative day still restores it, and day 0 still counts as pinned because the comparison stays >= 0. A pinned time is returned exactly as it was passed, without being reduced. The tests that pin noon or 3600 seconds and the benchmark that calls setClockForTesting(-1, 0) therefore get what they get today.

There is a limit to this. A caller that asks for today and then for timeOfDayNow still makes two separate reads, and a switch between those two calls can give it the old day and the new time. The same is true of the real clock at midnight. Closing that would need a function that returns both values to the caller, which is a larger interface question than the torn read inside one call.

A test should first pin a day and time, read both back, restore the clock, and check that today is non-negative. For the race, one thread can alternate between a pinned noon and setClockForTesting(-1, -5) while another calls timeOfDayNow in a loop and checks that the result is never negative. The value -5 is a good marker, because secondsOfDay never returns a negative number, so seeing it means that a discarded time was read. Such a test can only catch the present fault with some probability, but it can never fail once the pair is stored as one value. The comments that describe two pinned values and the order of the stores also have to be rewritten.

@@ -2,8 +2,10 @@
  * Converts between civil dates and day numbers counted from 1 January 1600, checks dates, splits
  * seconds of the day, and reads the local clock. The civil conversion counts years from March, so
  * the leap day is the last day of its year. A day number is the count from 1970 minus the count of
- * 1600-01-01. today and timeOfDayNow share two atomic pinned values with setClockForTesting: while
- * the pinned day is non-negative, both return pinned values instead of the machine's clock.
+ * 1600-01-01. today and timeOfDayNow share a pinned clock with setClockForTesting: while the pinned
+ * day is non-negative, both return pinned values instead of the machine's clock. The pinned day and
+ * time are one atomic value, so a reader never combines the day of one setting with the time of
+ * another.
  */
 #include "core/daynumber.h"
 
@@ -33,17 +35,35 @@
 // Negative, because 1600 comes before 1970; subtracting it makes 1600-01-01 day 0.
 constexpr long long kEpoch1600 = daysFromCivil(1600, 1, 1);
 
-// A negative pinned day means the real clock is read.
-std::atomic<DayNumber> pinnedDay{-1};
-std::atomic<DaySeconds> pinnedTime{0};
+// A day and a time of day that belong together, taken from the real clock or from a pinned one.
+struct ClockReading {
+  DayNumber day;
+  DaySeconds time;
+};
 
-std::tm localNow() {
+// A negative pinned day means the real clock is read. Whether the clock is pinned depends on the
+// day, so the time must change in the same step: two separate atomics would let a reader check the
+// old day and then return the new time.
+std::atomic<ClockReading> pinnedClock{ClockReading{-1, 0}};
+
+// The machine's local date and time.
+ClockReading localNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   // localtime_r fills the caller's tm instead of a shared static buffer, so calls on several
   // threads do not overwrite each other.
   localtime_r(&t, &tm);
-  return tm;
+  return ClockReading{dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                      secondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec)};
+}
+
+// The pinned clock if there is one, otherwise the machine's.
+ClockReading readClock() {
+  // Loaded once, so the day that is checked and the time that is returned come from the same call
+  // of setClockForTesting.
+  const ClockReading pinned = pinnedClock.load();
+  if (pinned.day >= 0) return pinned;
+  return localNow();
 }
 
 }  // namespace
@@ -97,23 +117,17 @@
 }
 
 DayNumber today() {
-  DayNumber pinned = pinnedDay.load();
-  if (pinned >= 0) return pinned;
-  std::tm tm = localNow();
-  return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return readClock().day;
 }
 
 DaySeconds timeOfDayNow() {
-  if (pinnedDay.load() >= 0) return pinnedTime.load();
-  std::tm tm = localNow();
-  return secondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return readClock().time;
 }
 
 void setClockForTesting(DayNumber day, DaySeconds seconds) {
-  // Time is stored before day, and timeOfDayNow loads the day first. A reader that sees the new
-  // day therefore also sees its time.
-  pinnedTime.store(seconds);
-  pinnedDay.store(day);
+  // One store replaces day and time together. A reader on another thread gets the old pair or the
+  // new one, also when a negative day restores the real clock and the seconds have no meaning.
+  pinnedClock.store(ClockReading{day, seconds});
 }
 
 }  // namespace zunda
